The tests for the position question in a contract edit answer it once per edit and stop there. Nothing pins down what happens when a second position is written in the same edit, with the same or the opposite answer, or when the edit is cancelled after a position was accepted or its salary refused. A stale previous salary or a leftover change mark could slip through. Please cover these sequences, and check wherever a position is accepted, ignored or closed that the question is asked exactly once. Every existing check must stay.

The position tests all share one sequence. They read the position's row with CargoLeido, queue an answer to kPreguntaCargo, write cod_carg and look at the salary, the concepts and gBoCambioSueldo. Each edit or insert goes through that sequence once. In the loop over mrIgnore and mrCancel, Editar comes first in every pass, so the second answer never meets what the first one left behind.

That leaves the more interesting state untested. A user who picks a position, sees the salary and then picks another is still in one edit, and the second reaction starts from values that the first one wrote. The reaction depends on a snapshot, gVrSueldo, and on a mark, gBoCambioSueldo. Both can be stale in a second round even though they are right in the first.

The accepted case shows why the snapshot matters. A salary of 1400000 is typed, ANA01 is accepted, and the test expects sue_ante at 1400000 and sue_basi at 2800000. So the previous salary is the one standing just before the position's amount goes in, and not the one stored in the row. The same rule should hold when the standing salary itself came from a position.

As a concrete example, I start from the stored 1297000, accept AUX01 and then accept ANA01 without a cancel between them. The first acceptance must give sue_basi 1450000 with sue_ante 1297000. The second must give sue_basi 2800000 with sue_ante 1450000. Under the present tests, a reaction that kept 1297000 as the previous salary in the second round would go unnoticed, because no test gets that far.

I choose that order on purpose. AUX01 pays less than ANA01, so the salary only rises along the sequence, and the test depends on nothing but the position question. I also keep the previous-amount checks of this sequence on the salary. For concept 1, I check the final amount of 280000, which the accepted case already relates to ANA01.

The mark needs the mixed sequences. The ignored and closed answers lower gBoCambioSueldo even after a typed salary raised it, while an accepted position raises it. If AUX01 is ignored over a typed 1400000 and ANA01 is then accepted, the mark must go down and come up again, with sue_ante at 1400000. If AUX01 is accepted first and ANA01 is then ignored or closed, the 1450000 must stay and the mark must end down. The last answer decides.

In that second direction I do not want to invent the concept amount that AUX01 carries, because these tests state it nowhere. The test reads con_fij1 after the acceptance and expects the same value after the ignored position. This still catches a reaction that takes ANA01's concept by mistake, as long as the two positions differ in it, which they probably do.

Cancelling is the other gap. An accepted position writes a group of fields at once, so checking one or two of them after a cancel would be weak. I prefer to compare the whole group before the edit and after the cancel. Each field is rendered as its name and Variant::DebugText, which tells Null from 0. That distinction matters here because a concept amount can be 0 while its date is empty.

Comparing with values read from the row is better than repeating literals for fourteen fields. The risk is a comparison that passes because nothing ever changed, so the accepted case also expects the group to differ from the stored one before the cancel. After the cancel, the snapshot must be back at 1297000 for the salary and 129700 for concept 1. A salary of 1500000 typed in the next edit must then store 1297000 as the previous one.

The refused case deserves the same ending. There the exception leaves with the new position in the field, and the amounts are only partly moved. The test stops at that half-changed row today. A cancel from that point must bring the stored group back. I capture the group just before Editar, while the row is still unedited, and compare it after the last check of the refused state.

With the new sequences, the steps of reading the row, queuing the answer and writing the code would be repeated many more times. I put them into one fixture helper, EscribirCargo, and let the present position tests use it too. Repeating the steps inline would work, but one forgotten CargoLeido would make a test run on the wrong position's row, and the failure would be hard to read.

The helper also lets me sharpen a check. Today the accepted, ignored and insert cases only assert that no queued answer is left over. The helper clears the records first and then expects exactly one, besides the empty queue. An unexpected extra prompt already raises EScriptFailure in the scripted interaction, while an error box is merely recorded, so the count covers that as well.

The refusal needs some care, because the exception passes through the helper before its final checks run. That is acceptable inside the try block, where the message is still compared with kExcede. It would, however, lose the proof that the question was answered, so the test asserts after the block that the queue is empty. The helper's comment says that a refusal leaves it early, and the comment in CargoLeido now names the helper as its caller.

I avoid posting the row in any of these cases. A post would bring in rules that run before it and have nothing to do with the position question. I also leave the cancel of an insert alone and keep to edits of the stored contract, where the values to return to are known. The form and the data module do not change, since this work only states more of what they should do.

@@ -86,10 +86,35 @@
 
   // The position's row where the position rule leaves it.
   static void CargoLeido(const char* codigo) {
-    // Reads the row of company 1 and the given position. Tests call this before writing cod_carg,
-    // because the amounts they expect afterwards, such as 2800000 for ANA01, are those of this
-    // row.
+    // Reads the row of company 1 and the given position. EscribirCargo calls this before writing
+    // cod_carg, because the amounts the tests expect afterwards, such as 2800000 for ANA01, are
+    // those of this row.
     gnnorma::DtmGnLibre->ReConsultar(Dm().QryBusCarg, {rtl::Variant(1), rtl::Variant(std::string(codigo))});
+  }
+
+  // Writes the position and gives its question this answer. The question must come exactly once.
+  // A refusal raised by the reaction leaves from the write, before the checks at the end.
+  void EscribirCargo(const char* codigo, ui::TModalResult answer) {
+    SCOPED_TRACE(codigo);
+    CargoLeido(codigo);
+    script.ClearRecords();
+    // Queued before the write, because the question is asked while the field is being set.
+    script.Answer(kPreguntaCargo, answer);
+    Campo("cod_carg").SetAsString(codigo);
+    // An answer left over would mean the question was never asked.
+    EXPECT_TRUE(script.Unused().empty()) << script.Trace();
+    EXPECT_EQ(script.Records().size(), 1u) << script.Trace();
+  }
+
+  // The position with the amounts and dates around it, each as "field=value". Null is told from 0,
+  // so two of these lists are equal only when every field reads the same. Needs the data module
+  // loaded, as the helpers below do.
+  static std::vector<std::string> FilaDelCargo() {
+    std::vector<std::string> fila;
+    for (const char* f : {"cod_carg", "sue_basi", "sue_ante", "fec_suel", "con_fij1", "ant_fij1", "fec_fij1",
+                          "con_fij2", "ant_fij2", "fec_fij2", "con_fij3", "ant_fij3", "fec_fij3", "fec_deja"})
+      fila.push_back(std::string(f) + "=" + Campo(f).Value().DebugText());
+    return fila;
   }
 
   // This and the two helpers below dereference the global data module, so they may be called only
@@ -328,12 +353,8 @@
   // Raised first, so that sue_ante can tell the amount standing before the update, 1400000, from
   // the stored 1297000.
   Campo("sue_basi").SetAsFloat(1400000);
-  CargoLeido("ANA01");
-  script.Answer(kPreguntaCargo, ui::mrOk);
-  Campo("cod_carg").SetAsString("ANA01");
-
-  // An answer left over would mean the question was never asked.
-  EXPECT_TRUE(script.Unused().empty()) << script.Trace();
+  EscribirCargo("ANA01", ui::mrOk);
+
   // The previous amounts are those that stood before the update.
   EXPECT_DOUBLE_EQ(Campo("sue_ante").AsFloat(), 1400000.0);
   EXPECT_DOUBLE_EQ(Campo("sue_basi").AsFloat(), 2800000.0);
@@ -367,10 +388,7 @@
     Editar();
     Campo("sue_basi").SetAsFloat(1400000);
     ASSERT_TRUE(Dm().gBoCambioSueldo);
-    CargoLeido("ANA01");
-    script.Answer(kPreguntaCargo, answer);
-    Campo("cod_carg").SetAsString("ANA01");
-    EXPECT_TRUE(script.Unused().empty()) << script.Trace();
+    EscribirCargo("ANA01", answer);
     EXPECT_DOUBLE_EQ(Campo("sue_basi").AsFloat(), 1400000.0);
     EXPECT_DOUBLE_EQ(Campo("con_fij1").AsFloat(), 129700.0);
     EXPECT_FALSE(Dm().gBoCambioSueldo);
@@ -380,11 +398,86 @@
   Contratos().Cancel();
   // The loop's last pass left the row in edit, hence the cancel before this insert.
   Contratos().Insert();
-  CargoLeido("AUX01");
-  script.Answer(kPreguntaCargo, ui::mrOk);
-  Campo("cod_carg").SetAsString("AUX01");
-  EXPECT_TRUE(script.Unused().empty()) << script.Trace();
+  EscribirCargo("AUX01", ui::mrOk);
   EXPECT_DOUBLE_EQ(Campo("sue_basi").AsFloat(), 1450000.0);
+  EXPECT_TRUE(Dm().gBoCambioSueldo);
+}
+
+TEST_F(FormReactionsTest, ASecondPositionInOneEditTakesTheFirstOnesSalaryAsThePrevious) {
+  TFrmNmPvinc& form = MostrarContratos();
+  ASSERT_TRUE(form.gBoConFijo1);
+  struct TCase {
+    const char* codigo;
+    double sueldo;
+    double anterior;
+  };
+  // One edit for both positions, with no cancel between them. A previous salary of 1297000 in the
+  // second case would mean that the snapshot was not retaken for it.
+  Editar();
+  for (const TCase& c : {TCase{"AUX01", 1450000.0, 1297000.0}, TCase{"ANA01", 2800000.0, 1450000.0}}) {
+    SCOPED_TRACE(c.codigo);
+    EscribirCargo(c.codigo, ui::mrOk);
+    EXPECT_DOUBLE_EQ(Campo("sue_basi").AsFloat(), c.sueldo);
+    EXPECT_DOUBLE_EQ(Campo("sue_ante").AsFloat(), c.anterior);
+    EXPECT_DOUBLE_EQ(form.gVrSueldo.AsFloat(), c.anterior);
+    EXPECT_TRUE(Dm().gBoCambioSueldo);
+  }
+  // The concept is that of the last position; the salary's date is still the stored one.
+  EXPECT_DOUBLE_EQ(Campo("con_fij1").AsFloat(), 280000.0);
+  EXPECT_EQ(Campo("fec_suel").AsDateTime(), Dia(2024, 1, 1));
+  EXPECT_EQ(Campo("cod_carg").AsString(), "ANA01");
+}
+
+TEST_F(FormReactionsTest, TheLastPositionAnsweredInAnEditDecidesTheSalaryMark) {
+  TFrmNmPvinc& form = MostrarContratos();
+  ASSERT_TRUE(form.gBoConFijo1);
+  for (ui::TModalResult answer : {ui::mrIgnore, ui::mrCancel}) {
+    SCOPED_TRACE(answer);
+    // Left aside first and accepted afterwards: the mark goes down and comes up again, and the
+    // typed salary is the previous one.
+    Editar();
+    Campo("sue_basi").SetAsFloat(1400000);
+    EscribirCargo("AUX01", answer);
+    EXPECT_DOUBLE_EQ(Campo("sue_basi").AsFloat(), 1400000.0);
+    EXPECT_FALSE(Dm().gBoCambioSueldo);
+    EscribirCargo("ANA01", ui::mrOk);
+    EXPECT_DOUBLE_EQ(Campo("sue_basi").AsFloat(), 2800000.0);
+    EXPECT_DOUBLE_EQ(Campo("sue_ante").AsFloat(), 1400000.0);
+    EXPECT_DOUBLE_EQ(Campo("con_fij1").AsFloat(), 280000.0);
+    EXPECT_DOUBLE_EQ(Campo("ant_fij1").AsFloat(), 129700.0);
+    EXPECT_TRUE(Dm().gBoCambioSueldo);
+
+    // Accepted first and left aside afterwards: the first position's amounts stay, the mark does
+    // not.
+    Editar();
+    EscribirCargo("AUX01", ui::mrOk);
+    EXPECT_TRUE(Dm().gBoCambioSueldo);
+    const double concepto = Campo("con_fij1").AsFloat();
+    EscribirCargo("ANA01", answer);
+    EXPECT_DOUBLE_EQ(Campo("sue_basi").AsFloat(), 1450000.0);
+    EXPECT_DOUBLE_EQ(Campo("con_fij1").AsFloat(), concepto);
+    EXPECT_FALSE(Dm().gBoCambioSueldo);
+  }
+}
+
+TEST_F(FormReactionsTest, ACancelAfterAnAcceptedPositionBringsBackTheStoredAmounts) {
+  TFrmNmPvinc& form = MostrarContratos();
+  const std::vector<std::string> guardada = FilaDelCargo();
+  Editar();
+  EscribirCargo("ANA01", ui::mrOk);
+  // Without a difference here the comparison after the cancel would prove nothing.
+  EXPECT_NE(FilaDelCargo(), guardada);
+
+  Contratos().Cancel();
+  EXPECT_EQ(FilaDelCargo(), guardada);
+  EXPECT_DOUBLE_EQ(form.gVrSueldo.AsFloat(), 1297000.0);
+  EXPECT_DOUBLE_EQ(form.gVrConcepto1.AsFloat(), 129700.0);
+
+  // The next edit owes nothing to the cancelled position.
+  Editar();
+  EXPECT_FALSE(Dm().gBoCambioSueldo);
+  Campo("sue_basi").SetAsFloat(1500000);
+  EXPECT_DOUBLE_EQ(Campo("sue_ante").AsFloat(), 1297000.0);
   EXPECT_TRUE(Dm().gBoCambioSueldo);
 }
 
@@ -401,12 +494,11 @@
       const double maximo = DtmNmContr->QryBusCargsue_maxi->AsFloat();
       if (maximo > 0 && f->AsFloat() > maximo) throw rtl::Exception(kExcede);
     };
-  Editar();
-  CargoLeido("ANA01");
-  script.Answer(kPreguntaCargo, ui::mrOk);
+  const std::vector<std::string> guardada = FilaDelCargo();
+  Editar();
   // Written as a try block rather than EXPECT_THROW so that the message can be compared too.
   try {
-    Campo("cod_carg").SetAsString("ANA01");
+    EscribirCargo("ANA01", ui::mrOk);
     ADD_FAILURE() << "the position's salary was accepted";
   } catch (const rtl::Exception& e) {
     EXPECT_EQ(e.Message(), kExcede);
@@ -421,6 +513,12 @@
   // The exception leaves from the reaction to the position, after the field took its value, so the
   // new code stays.
   EXPECT_EQ(Campo("cod_carg").AsString(), "ANA01");
+  // Checked here because the refusal left EscribirCargo before its own checks.
+  EXPECT_TRUE(script.Unused().empty()) << script.Trace();
+
+  // The cancel undoes the half-made update, the new code included.
+  Contratos().Cancel();
+  EXPECT_EQ(FilaDelCargo(), guardada);
 }
 
 }  // namespace
